The multiple-document frame publishes commands for new documents, for arranging them and for closing all of them, but none that concerns the active document. A Window menu read from stored form data therefore cannot offer the usual steps between documents or close just one.

Please let stored data bind four more event handlers on the frame: `NextChildClick`, `PreviousChildClick`, `CloseActiveChildClick` and `CloseOtherChildrenClick`. With no document open they should do nothing. The existing commands must behave as before. Adding menu items that use the new handlers is separate work.

The frame exposes its commands by name: the constructor calls `PublishMethod` with a string and a lambda, and stored form data can then bind a menu item's event to that string. What is published today is about the frame or about the whole set of documents. `CascadeClick`, `TileClick` and `ArrangeIconsClick` arrange everything, `CloseFrameClick` closes the frame, and the command behind `CloseChildren` empties `children_`. A user with several documents who wants to close only the one in front, or to keep only that one, has no command for it. The same holds for stepping to another document.

The gap is in the set of published names, so it can be closed where those names are registered. I add `NextChildClick`, `PreviousChildClick`, `CloseActiveChildClick` and `CloseOtherChildrenClick` after the existing entries. They follow the pattern already in use, with "Child" for a document and "Click" for an event handler, so somebody writing form data can guess them. These four strings become a contract with stored data, and they have to be right the first time.

The existing handlers are member functions that the lambdas forward to. Doing the same for the new ones would widen the class's public interface with four members that no C++ caller needs, since stored data reaches them through their names. I prefer file-local functions, declared before the constructor and defined beside the code they resemble. The closing of the other documents needs `children_`, which is private, but a lambda written inside the constructor may name it and hand it over by reference. No access has to be loosened.

For stepping I send `WM_MDINEXT` to the MDI client. With a null `wParam` the message starts from the active child, and `lParam` selects the direction: zero means the next child and non-zero the previous one. The alternative is to index into `children_` and activate the neighbour by hand. That vector is in creation order and can hold entries whose window is gone, so I would have to skip those and wrap around at both ends. The client already does this in its own window order, which is also what users know from the standard keyboard shortcut.

Both stepping commands share one function with a small `TStep` enumeration rather than a `bool`. At the publishing site `TStep::Previous` says what happens, while a bare `true` does not. The translation into the value of `lParam` then stands in exactly one place.

Closing the active document goes through `Close()` on the form that `ActiveMDIChild()` returns, the same call that `CloseFrameClick` makes for the frame. The document should then go through the same closing as with its own close button; I infer that from the framework's design and would check it once by hand. The entry in `children_` stays until the next `NewChild` drops it, which is how the description at the top of the file already treats documents whose window is gone. I do not erase the entry directly, because that would bypass whatever the form does on closing.

Closing the others is different, because its nearest relative is `CloseChildren`, which destroys the forms by clearing the vector. I keep that behaviour and erase every entry except the active one. Using `Close()` in a loop would leave a vector full of closed forms after a command whose whole purpose is to clean up. As a side effect, entries of documents closed earlier go too, so the sentence at the top of the file that names only `NewChild` as the moment for dropping them needs an addition.

The active form has to be read once, before anything is erased. If the predicate asked for it on each element, the answer could depend on what the client does while windows are being destroyed. Holding the pointer in a local avoids that question, and the pointer stays valid because its entry is the one that is kept.

Take three open documents A, B and C, created in that order, with B active. Today the only closing command for documents is the one that clears `children_`, so its size goes from 3 to 0 and B is lost as well. With `CloseOtherChildrenClick` the predicate is true for A and C and false for B, so the size goes from 3 to 1 and B stays open. With `CloseActiveChildClick` B is closed, A and C remain, and B's entry is still in the vector until the next document is made.

The edge case that matters most is the empty frame. There `ActiveMDIChild()` gives null, and without a check the predicate would compare each entry with null and erase them all. That does no harm when only dead entries remain, but returning early states the intent: without an active document there are no others. Closing the active one has the same check. Stepping returns when `MDIChildCount()` is below 2, which covers the empty frame, the single document, and a frame that has no MDI client to receive the message.

Nothing changes for existing users of the class. The gallery's start-up calls `NewTiledChildren`, and the bench calls `NewChild` and `CloseChildren`; all three keep their bodies. Form data that does not mention the new names gets the same handlers as before. The new commands have no visible effect until a menu item binds them, and that belongs to the form data rather than to this code.

A test can fetch each handler from the frame by its published name and call it with a null sender, since the new lambdas ignore that argument. It should pin down that with three documents the closing of the others leaves exactly the previously active form, and that closing the active one leaves two children in the client. For stepping, next followed by previous with two documents should end on the starting one. All four should also be called on a frame without documents, where the child count must stay 0.

@@ -3,7 +3,10 @@
  * the frame as owner, then loads it, numbers it and shows it. NewTiledChildren makes several
  * documents and, when the frame itself is skinned, pumps messages until each document answers
  * SKM_ISSKINNED with 1 or the timeout passes, then tiles them. Entries whose window is gone are
- * dropped at the next NewChild, and CloseChildren destroys every document.
+ * dropped at the next NewChild, and CloseChildren destroys every document. Stored data can also bind
+ * commands about the active document: NextChildClick and PreviousChildClick step to another one,
+ * CloseActiveChildClick closes it, and CloseOtherChildrenClick destroys all the others (dropping the
+ * entries whose window is gone as well).
  */
 #include "app/gallery/mdi_window.h"
 
@@ -15,6 +18,20 @@
 #include <string>
 
 namespace gallery {
+
+namespace {
+
+using TDocumentList = std::vector<std::unique_ptr<TMdiChildForm>>;
+
+enum class TStep { Next, Previous };
+
+// The commands about the active document, published by the frame's constructor. Without an open document
+// they do nothing.
+void ActivateNeighbour(const gui::TCustomForm& frame, TStep step);
+void CloseActive(const gui::TCustomForm& frame);
+void CloseOthers(const gui::TCustomForm& frame, TDocumentList& documents);
+
+} // namespace
 
 const rtl::TClassInfo& TMdiChildForm::StaticClassInfo() {
     static const rtl::TClassInfo info{"TMdiChildForm", &TForm::StaticClassInfo(), {}};
@@ -28,6 +45,12 @@
     PublishMethod("CascadeClick", [this](rtl::TObject* s) { CascadeClick(s); });
     PublishMethod("TileClick", [this](rtl::TObject* s) { TileClick(s); });
     PublishMethod("ArrangeIconsClick", [this](rtl::TObject* s) { ArrangeIconsClick(s); });
+    // Reached by name only: these have no member function of their own.
+    PublishMethod("NextChildClick", [this](rtl::TObject*) { ActivateNeighbour(*this, TStep::Next); });
+    PublishMethod("PreviousChildClick",
+                  [this](rtl::TObject*) { ActivateNeighbour(*this, TStep::Previous); });
+    PublishMethod("CloseActiveChildClick", [this](rtl::TObject*) { CloseActive(*this); });
+    PublishMethod("CloseOtherChildrenClick", [this](rtl::TObject*) { CloseOthers(*this, children_); });
 }
 
 const rtl::TClassInfo& TMdiFrameForm::StaticClassInfo() {
@@ -79,6 +102,17 @@
     children_.clear();
 }
 
+namespace {
+
+void CloseOthers(const gui::TCustomForm& frame, TDocumentList& documents) {
+    // Asked once, before the first window goes: destroying windows must not change which one is kept.
+    const gui::TCustomForm* active = frame.ActiveMDIChild();
+    if (!active) return;
+    std::erase_if(documents, [active](const auto& document) { return document.get() != active; });
+}
+
+} // namespace
+
 void TMdiFrameForm::NewChildClick(rtl::TObject*) {
     NewChild();
 }
@@ -90,6 +124,15 @@
 void TMdiFrameForm::CloseFrameClick(rtl::TObject*) {
     Close();
 }
+
+namespace {
+
+void CloseActive(const gui::TCustomForm& frame) {
+    // Closed, not erased: the frame drops the entry later, as for a document the user closed.
+    if (gui::TCustomForm* active = frame.ActiveMDIChild()) active->Close();
+}
+
+} // namespace
 
 void TMdiFrameForm::CascadeClick(rtl::TObject*) {
     Cascade();
@@ -103,6 +146,18 @@
     ArrangeIcons();
 }
 
+namespace {
+
+void ActivateNeighbour(const gui::TCustomForm& frame, TStep step) {
+    // A single document has no neighbour, and a frame without an MDI client has no documents.
+    if (frame.MDIChildCount() < 2) return;
+    // A null child means the active one; the client steps in its own window order and wraps around.
+    const LPARAM previous = step == TStep::Previous ? 1 : 0;
+    SendMessageW(frame.ClientHandle(), WM_MDINEXT, 0, previous);
+}
+
+} // namespace
+
 void RegisterMdiFormClasses() {
     // Registers both form classes so that they can be created by class name.
     rtl::RegisterComponentClass<TMdiFrameForm>();
